The test that compares getNextWords with single steps reads only the bits up to the requested count. The unused high bits of the last word are therefore never looked at, although getNextWords promises that they are 0. The limit on room is tried only with an empty span, not with a buffer that holds part of the requested bits. Please have the tests check the padding, a request larger than its buffer, and a second call that continues from there, the last two with every tap setting from 1 to 32 stages. Callers rely on these promises when they read whole words.

The comparison in WordsAreTheStepsOneByOne walks i from 0 to count and matches bit i % 64 of word i / 64 against plain.getNextData(). It then compares all 32 stages of the two generators. That is a good check of the bits that were asked for and of the register afterwards, but the loop stops at count, so nothing reads the bits of the last word that lie beyond it.

The header is explicit about those bits: unused bits of the last word are 0. Take count = 65, which needs two words. The present loop reads bit 0 of words[1] for i = 64 and then ends. If that bit is correctly 0 and the word comes back as 0xFFFFFFFFFFFFFFFE, the test passes. If the loop runs over the full 128 bits and expects 0 from i = 65 on, the same word fails at once. Counts that are multiples of 64, such as 64 or 640, have no padding, so for them the longer loop makes the same comparisons as now.

The second promise is that getNextWords takes as many steps as there is room for. The present lines exercise it with an empty span only, and that call must leave the register alone. An empty span may well be handled by an early return, so it says little about a buffer that is merely too short. A wrong clamp there could advance the register by the requested count instead of the number of bits stored, and the next call would then silently skip part of the stream.

The third point is the choice of taps. The existing test loops over stage counts and bit counts but has no loop over settings, so it probably compares a single setting for each length. The distances that feed back depend on the taps, and the private TERMS structure in the header suggests that the fast path works from those distances. Different settings of one length may therefore take different routes through it, which makes all of them worth running.

I move the comparison into a helper, ExpectSameSteps, rather than copy it into a second test. It takes the words, the number of steps, the fast generator and the plain one, and it keeps both the bit check and the stage check. Passing plain in, instead of copying fast inside the helper, matters for the existing test. There the calls with -1 and with an empty span come before the real one, and a copy made after them would no longer prove that they take no step.

The helper computes the expected bit before it combines it with same. At present the && stops calling plain.getNextData() after the first mismatch, which leaves plain behind and makes the stage comparisons fail as well. With the step taken regardless, a failure in the padding or in one bit no longer drags the stage checks along with it.

The new test keeps one register per length and goes through its settings with setMaximumTapSetting(0), as many times as GetTapSettings(n) has entries. It asks for 3000 bits with room for 40 words, so exactly 2560 steps must be taken. It then asks for 2501 bits in the same buffer, and these must continue from step 2560. Since 39 words hold 2496 bits, the last word carries 5 stream bits and 59 bits of padding. Those 59 positions still hold output from the first call, so a generator that only overwrites the bits it produces would be caught in practice.

One limit needs care. The header speaks of the last word only and says nothing about whole words beyond it, whereas the helper expects 0 in everything after the last step. I therefore state in its comment that words has no word to spare, and both calls in the new test need all 40 words. A count of 0 should come with an empty vector in the existing test, in which case the bit loop does not run and the stage check still does. The comment at the top should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * polynomials over GF(2) modulo the feedback polynomial. IsMaximal uses them to confirm that x has
  * order exactly 2^n - 1: x to that power is 1, and x to the power order/p is not, for each prime p
  * dividing the order. The generator tests compare a word-at-a-time run against a copy stepped one
- * bit at a time.
+ * bit at a time, also where the room ends before the count does, and expect the unused bits of the
+ * last word to be 0.
  */
 #include "hardware/shift_register_generator.h"
 
@@ -83,6 +84,23 @@
   EXPECT_TRUE(GetTapSettings(-1).empty());
 }
 
+// Takes `count` single steps of `plain` and compares them with the ones `fast` has put into
+// `words`. `words` has no word to spare; its bits behind the last step must be 0.
+void ExpectSameSteps(const std::vector<std::uint64_t>& words, std::int64_t count,
+                     const CShiftRegisterGenerator& fast, CShiftRegisterGenerator& plain) {
+  bool same = true;
+  // Bit i of the output is bit i % 64 of word i / 64, least significant first.
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(words.size()) * 64; ++i) {
+    const auto word = words[static_cast<std::size_t>(i / 64)];
+    const int expected = i < count ? plain.getNextData() : 0;
+    same = same && static_cast<int>(word >> (i % 64) & 1) == expected;
+  }
+  EXPECT_TRUE(same);
+  // After the same number of steps, both generators must hold the same value in every stage.
+  for (int stage = 0; stage < 32; ++stage)
+    EXPECT_EQ(fast.getValue(stage), plain.getValue(stage));
+}
+
 TEST(ShiftRegisterGenerator, WordsAreTheStepsOneByOne) {
   for (int n = 1; n <= 32; ++n) {
     for (const std::int64_t count : {0, 1, 63, 64, 65, 640, 2048, 2112, 5000, 300000}) {
@@ -99,16 +117,26 @@
       fast.getNextWords(words, -1);
       fast.getNextWords({}, count);  // no room: neither takes a step
       fast.getNextWords(words, count);
-      bool same = true;
-      // Bit i of the output is bit i % 64 of word i / 64, least significant first.
-      for (std::int64_t i = 0; i < count; ++i) {
-        const auto word = words[static_cast<std::size_t>(i / 64)];
-        same = same && static_cast<int>(word >> (i % 64) & 1) == plain.getNextData();
-      }
-      EXPECT_TRUE(same);
-      // After the same number of steps, both generators must hold the same value in every stage.
-      for (int stage = 0; stage < 32; ++stage)
-        EXPECT_EQ(fast.getValue(stage), plain.getValue(stage));
+      ExpectSameSteps(words, count, fast, plain);
+    }
+  }
+}
+
+TEST(ShiftRegisterGenerator, WordsStopWhereTheRoomEndsWithEverySetting) {
+  for (int n = 1; n <= 32; ++n) {
+    CShiftRegisterGenerator fast;
+    fast.setNumRegister(static_cast<short>(n));
+    fast.setMaximumTapSetting(1);
+    fast.setInitialValue(0x9E3779B9u | 1u);
+    for (std::size_t setting = 0; setting < GetTapSettings(n).size(); ++setting) {
+      SCOPED_TRACE(testing::Message() << n << " stages, setting " << setting);
+      CShiftRegisterGenerator plain = fast;
+      std::vector<std::uint64_t> words(40, ~std::uint64_t{0});
+      fast.getNextWords(words, 3000);  // room for 2560 bits only
+      ExpectSameSteps(words, 2560, fast, plain);
+      fast.getNextWords(words, 2501);  // goes on from there, 5 bits in the last word
+      ExpectSameSteps(words, 2501, fast, plain);
+      fast.setMaximumTapSetting(0);
     }
   }
 }
